The clip table in `audioDataSet` can only be written as a list of pairs, so each sound repeats the words `audioType` and `audioClip` around the two values that matter. The list also lets the same sound id be written twice, and the later pair is then ignored without a word.

Please let content also write the table as an object from sound id to clip path, such as `{"UI_WIN": "audio/sfx/ui_win.ogg"}`. An unknown id, or a clip value that is not a string, should fail the load under that key. Tables written as lists must keep working as they do today.

The component holds its clip table as loaded clips, while content names files, so a small struct, `AudioDataEntry`, carries one pair from the parser to the setter. Content must write each pair in full, as in `{"audioType": "UI_WIN", "audioClip": "audio/sfx/ui_win.ogg"}`, and wrap all the pairs in a list. The table is really a map from sound id to clip, so the list form is wordy. It also hides a mistake: the component files the first pair of a type and ignores later ones, so an id written twice loses its second clip silently.

An object keyed by id matches the data better. The loader's JSON reader already refuses duplicate keys, so a repeated id in this form is a load error, and I need no check of my own for it. I leave the list form alone. Refusing repeated ids there would reject content that loads today, and existing content probably depends on the list being accepted as it is.

The place for this is the parser of the whole field, not the parser of one pair, because the choice between the two forms is made on the outer value. `ListFieldTraits` is meant to be derived from when a list field needs more than the general behaviour, so I specialise `FieldTraits` for `std::vector<AudioDataEntry>` on top of it and replace only `Parse`. Anything that is not an object goes straight to the base `Parse`. The list therefore keeps its element parser and its errors, and a bare number or a null is still refused as not being a list. The inherited `Resolve` needs no change, because both forms store the same vector of entries.

I also consider registering a second field for the short form. That would leave two fields filling one member, and a reader of the content would have to know what happens when both are present. One field with two accepted shapes avoids that question, and the setter does not have to know which shape was used. It still receives `entries`, loads each clip through `audio.LoadClip` and appends it to `c.audioDataSet`, so only its comment needs to mention the two forms.

The enum parser in the traits takes a `ContentValue`, but an object key arrives as a `std::string`, so I need a lookup of my own. `TypeOfKey` walks `EnumNames<AudioType>::names()` and returns the value at the same index. These are the names that `DefineAudioTypeNames` registers at the top of the registration function, so both forms accept the same ids. When no name matches, it fails with "unknown sound id" and the list of known names, and the member context puts the offending key in the error.

Null needs some care. A `FieldContext` refuses null only where the field is required, and `audioDataSet` may be left out, so a member context taken directly from it may let a null clip through. In the list form, element contexts are always required, so this does not arise there. I therefore check `clip.isString()` explicitly before calling `ResolveAsset`. With that check, `{"UI_WIN": null}` fails at load time and no empty path reaches the clip cache.

Take `{"UI_WIN": "audio/sfx/ui_win.ogg", "UI_FAIL": "audio/sfx/ui_fail.ogg"}`, assuming both files exist. At present the field refuses this value, because it is an object and not a list. With the new parser it yields two entries, `UI_WIN` first and `UI_FAIL` second, since `Keys()` returns names in file order. The setter then appends two loaded clips in that order, exactly as it would for the equivalent list of two pairs.

Now take a single pair whose list brackets were forgotten: `{"audioType": "UI_WIN", "audioClip": "audio/sfx/ui_win.ogg"}`. Today it is refused for not being a list. It now counts as the object form, but its first key, `audioType`, is not a sound id, so the load still fails, with the message for an unknown id. An empty object gives an empty table, just as an empty list does.

A test should load the same table in both forms and compare the ids, the clips and their order. It should also check that an unknown key, a null clip and a numeric clip each throw and name the key, and that the unbracketed pair is still refused. One more case with a list that repeats an id would confirm that the list form still accepts it.

@@ -1,10 +1,14 @@
 /*
  * Tells the content loader which fields of the screen, popup, sound and button effect components
  * content may set, and how each reaches its member. Most fields bind straight to a member. The
- * clip table needs its own parser and a setter, because content names files while the component
- * holds loaded clips.
+ * clip table needs its own parsers and a setter, because content names files while the component
+ * holds loaded clips, and because content may write the table in two forms: a list of pairs or
+ * an object keyed by sound id.
  */
 #include "screens/ui_framework_components.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -18,7 +22,21 @@
 namespace tw {
 
 namespace {
-// One pair of the clip table as content writes it: {"audioType": "UI_WIN", "audioClip": "audio/sfx/ui_win.ogg"}.
+// The sound id that a key of the clip table names; `at` is the place of that key, for the error.
+AudioType TypeOfKey(const std::string& key, const FieldContext& at) {
+  const std::vector<std::string>& names = EnumNames<AudioType>::names();
+  std::string known;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == key) return EnumNames<AudioType>::values()[i];
+    known += (i == 0 ? "" : ", ") + names[i];
+  }
+  at.Fail("unknown sound id, expected one of: " + known);
+}
+
+// One pair of the clip table. Content writes the table as a list of pairs,
+//   [{"audioType": "UI_WIN", "audioClip": "audio/sfx/ui_win.ogg"}],
+// or, shorter, as an object from sound id to clip,
+//   {"UI_WIN": "audio/sfx/ui_win.ogg"}.
 struct AudioDataEntry {
   AudioType audioType = AudioType::NONE;
   AssetPath audioClip;
@@ -42,6 +60,26 @@
   }
 };
 
+// Adds the object form of the table. Everything else goes to the general list parser, so the
+// list form reads and fails as any other list field does. An id cannot appear twice in the
+// object form, since the JSON reader refuses duplicate keys.
+template <>
+struct FieldTraits<std::vector<AudioDataEntry>> : ListFieldTraits<AudioDataEntry> {
+  static Stored Parse(const ContentValue& v, const FieldContext& ctx) {
+    if (!v.isObject()) return ListFieldTraits<AudioDataEntry>::Parse(v, ctx);
+    Stored out;
+    out.reserve(v.size());
+    for (const std::string& key : v.Keys()) {
+      const FieldContext at = ctx.Member(key);
+      const ContentValue clip = v.Find(key);
+      // The table may be left out, so its context need not refuse a null clip.
+      at.Expect(clip.isString(), clip, "a string");
+      out.push_back({TypeOfKey(key, at), at.ResolveAsset(clip)});
+    }
+    return out;
+  }
+};
+
 void RegisterUiFrameworkComponents(ComponentRegistry& registry) {
   DefineAudioTypeNames();
 
@@ -53,8 +91,8 @@
   // Clips load through the engine's cache, so a clip listed twice decodes once.
   ComponentType<AudioConfig>(registry, AudioConfig::ClassName)
       .Field("audioDataSet", [](AudioConfig& c, std::vector<AudioDataEntry> entries) {
-        // The clips are loaded while the field is being set, and the entries are appended in
-        // content order.
+        // Both forms of the table arrive here as the same entries, in content order. The clips
+        // are loaded while the field is being set, and the entries are appended in that order.
         Audio& audio = Audio::Of(c.engine());
         for (const AudioDataEntry& e : entries)
           c.audioDataSet.push_back({e.audioType, audio.LoadClip(e.audioClip.file)});
